The byte length of a fixed-width type is stated twice: once when the column metadata is written and again when each cell is written. This covers bit, the integer types, decimal, float, money and datetime. An int output parameter states its length separately as well. Each of these cells also repeats its own NULL check. If one copy changes without the other, clients misread the rest of the row. Please give each fixed-width type a single source for its length, and handle NULL for these types once. The bytes sent for valid rows, metadata and output parameters must stay exactly as they are.

The metadata for a column promises a length, and a client uses that promise to read the column's cells. For the fixed-width types the promise is one byte in `typeInfo`, and each non-NULL cell starts with the same byte in `row`. Today the two methods work that number out independently. They agree, but only because a comment tells the next person to keep them in step.

The duplication is easy to trace. For money and datetime, `typeInfo` writes a literal 8 and `row` writes another literal 8. For float, both methods test `column.length == 4` and choose between 4 and 8. For decimal, both add 1 to `decimalSize(column.precision)`. The integers share `integerSize`, but bit is declared with a literal 1 while its cells take their 1 from that function.

The NULL handling has the same shape. The integer, decimal, float, money and datetime branches each check `isNull(value)`, write a single zero byte and leave the switch. That is one rule written five times. A new fixed-width type would need a sixth copy, and forgetting it would make `std::get` throw on a NULL.

A disagreement here costs more than one wrong value. These cells are packed one after another with nothing to resynchronise on, so a client that expects 8 bytes and receives 4 takes the next column's bytes as its own. I want the code to make that mistake hard to write, not only to warn against it.

My plan is a single function, `fixedLength`, that takes the `Column` and returns the length byte. It has to take the whole column and not just the type, because decimal depends on `precision` and float depends on `length`. It replaces `integerSize`, whose answers become some of its cases, and it uses `decimalSize` for decimal, adding the sign byte itself.

For the text types, `VarBinaryMax` and `Image`, `fixedLength` returns 0. No fixed-width type can have length 0, so 0 safely means that the type frames its cells some other way. I list those types as explicit cases and leave out a `default`, so a compiler that warns about unhandled enumerators will point here when a type is added. `integerSize` has a `default` that gives 4 for anything unexpected, which would hide exactly that omission.

In `row` I ask for the length once per cell, before the switch. If it is not 0 and the value is NULL, I write a zero byte and go on to the next column. Otherwise I write the length and enter the switch. The five branches then only have to produce the value's own bytes. When the length is 0, nothing is written at this point and the type's own branch does all the work, including its own NULL. `VarBinaryMax`, for instance, still writes `kPlpNull`.

I considered putting every type's framing into one table, including the chunked and text-pointer forms. That would also cover the token bytes and the collation, but those types do not share the single-byte rule. The table would need a field for the kind of framing and a second switch over it. The repetition I want to remove is in the fixed-width types, so I stop there. Moving each branch into its own function is another option, but it would leave the length stated in two places.

Take a decimal column with precision 12 and scale 2 holding 1.5. The present code declares 1 + 8 = 9 and the cell is 09, then 01 for the sign, then 96 and seven zero bytes, because the scaled value is 150. With the new code both nines come from `fixedLength`, and the magnitude loop runs `length - 1` times, which is 8. The bytes are the same. A NULL in that column is a single 00 before and after.

A real column, meaning `Float` with `length` 4, holding 1.5 gives 04 00 00 C0 3F in both versions. The branch that narrows to `float` will now test the length already written, not `column.length` again, so the length byte and the width of the value that follows come from the same decision. Every other float length still gives 8 bytes.

The decimal loop is the one place where an off-by-one error could slip in. The length counts the sign byte while the magnitude does not, so the loop has to stop one short. I will put a comment there. The integer loop uses the full length, since an integer has no separate sign byte, and SmallInt -2 still goes out as 02 FE FF.

`returnIntValue` is a third place that knows an int is 4 bytes. It writes `kIntN` and then two literal 4s, one for the declaration and one for the value. I will have it build an Int `Column`, call `typeInfo` for the declaration and take the value's length from `fixedLength`. The output is still the `kIntN` byte, 4, 4 and the four value bytes, so what the session sends for a prepared handle or an output parameter does not change.

One small difference exists on a path that already fails. If a value holds the wrong alternative for its column, `std::get` throws, and the length byte will already be in the buffer. Today the throw comes before that byte, but the row's earlier bytes are already written, so the partial row is unusable in either case. Valid input gives the same bytes, and the session passes the same `result.columns` to `columnMetadata` and to `row`, so both sides ask `fixedLength` about the same column.

A test should write metadata and one row for each fixed-width type and compare the whole buffer with literal bytes, once with a value and once with NULL. Decimal deserves precisions 9, 10, 19, 20, 28, 29 and 38, where the declared length should be 5, 9, 9, 13, 13, 17 and 17. Float needs length 4 and length 8. A row that mixes a NULL int, a text cell and a datetime would check that skipping to the next column does not disturb its neighbours, and one `returnIntValue` call would pin down the output parameter's bytes.

@@ -2,7 +2,8 @@
  * Serialises one answer's tokens into a single ByteWriter buffer, where each public method appends
  * one token. Tokens whose size is known only after writing (login acknowledgement, environment
  * changes and messages) reserve a two-byte length, write their body, then patch that length in
- * place. Column metadata and rows share typeInfo's per-type layout, so a row must be written with
+ * place. Column metadata and rows share typeInfo's per-type layout, and both take the length of a
+ * fixed-width type from fixedLength, so a row must be written with
  * the same Column list its metadata used. After the metadata, each row and each done token, the
  * buffer's end offset goes into tokenEnds_. Large text and binary cells go through plp in
  * length-prefixed chunks.
@@ -50,26 +51,44 @@
     return std::move(w.bytes());
 }
 
-// Int falls to the default of 4, and bit shares TinyInt's single byte.
-int integerSize(ColumnType type) {
-    switch (type) {
+// Bytes of a decimal's value after the sign, by its precision.
+int decimalSize(int precision) {
+    // For example, precision 10 gives 8 bytes, so its cells carry 9 with the sign byte, and
+    // precision 38 gives 16.
+    return precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16;
+}
+
+// The length byte of a fixed-width type: the metadata declares it, and every cell of the column
+// that is not NULL opens with it. Types that frame their cells in another way give 0, which no
+// fixed-width type has.
+std::uint8_t fixedLength(const Column& column) {
+    switch (column.type) {
         case ColumnType::Bit:
         case ColumnType::TinyInt:
             return 1;
         case ColumnType::SmallInt:
             return 2;
+        case ColumnType::Int:
+            return 4;
         case ColumnType::BigInt:
+        case ColumnType::Money:
+        case ColumnType::DateTime:
             return 8;
-        default:
-            return 4;
+        case ColumnType::Decimal:
+            // The length counts the sign byte, so precision 12 gives 1 + 8 = 9.
+            return static_cast<std::uint8_t>(1 + decimalSize(column.precision));
+        case ColumnType::Float:
+            // Length 4 is a real column; any other length is sent as an 8-byte float.
+            return column.length == 4 ? 4 : 8;
+        case ColumnType::Char:
+        case ColumnType::VarChar:
+        case ColumnType::NChar:
+        case ColumnType::NVarChar:
+        case ColumnType::VarBinaryMax:
+        case ColumnType::Image:
+            break;
     }
-}
-
-// Bytes of a decimal's value after the sign, by its precision.
-int decimalSize(int precision) {
-    // For example, precision 10 gives 8 bytes, so its cells carry 9 with the sign byte, and
-    // precision 38 gives 16.
-    return precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16;
+    return 0;
 }
 
 }  // namespace
@@ -165,42 +184,44 @@
     out_.u8(0x01);  // an output parameter
     out_.u32le(0);
     out_.u16le(0x0001);
-    out_.u8(kIntN);
-    out_.u8(4);
-    out_.u8(4);
+    // The declaration and the value's length come from the same source as an int column's.
+    Column column;
+    column.type = ColumnType::Int;
+    typeInfo(column);
+    out_.u8(fixedLength(column));
     out_.u32le(static_cast<std::uint32_t>(value));
 }
 
 // Writes the TYPE_INFO part of a column description, and row() must write each cell in the form
-// chosen here. For example, a real column (length 4) declares 4 bytes and its cells carry a 4-byte
+// chosen here. The fixed-width types declare what fixedLength gives, and row() opens their cells
+// with the same number: a real column (length 4) declares 4 bytes and its cells carry a 4-byte
 // float.
 void TokenWriter::typeInfo(const Column& column) {
     switch (column.type) {
         case ColumnType::Bit:
             out_.u8(kBitN);
-            out_.u8(1);
+            out_.u8(fixedLength(column));
             return;
         case ColumnType::TinyInt:
         case ColumnType::SmallInt:
         case ColumnType::Int:
         case ColumnType::BigInt:
             out_.u8(kIntN);
-            out_.u8(static_cast<std::uint8_t>(integerSize(column.type)));
+            out_.u8(fixedLength(column));
             return;
         case ColumnType::Decimal:
             out_.u8(kDecimalN);
-            // The declared length counts the sign byte, so precision 12 declares 1 + 8 = 9.
-            out_.u8(static_cast<std::uint8_t>(1 + decimalSize(column.precision)));
+            out_.u8(fixedLength(column));
             out_.u8(static_cast<std::uint8_t>(column.precision));
             out_.u8(static_cast<std::uint8_t>(column.scale));
             return;
         case ColumnType::Float:
             out_.u8(kFloatN);
-            out_.u8(column.length == 4 ? 4 : 8);
+            out_.u8(fixedLength(column));
             return;
         case ColumnType::Money:
             out_.u8(kMoneyN);
-            out_.u8(8);
+            out_.u8(fixedLength(column));
             return;
         case ColumnType::Char:
         case ColumnType::VarChar:
@@ -221,7 +242,7 @@
         }
         case ColumnType::DateTime:
             out_.u8(kDateTimeN);
-            out_.u8(8);
+            out_.u8(fixedLength(column));
             return;
         case ColumnType::VarBinaryMax:
             out_.u8(kBigVarBinary);
@@ -276,73 +297,62 @@
         const Column& column = columns[i];
         // at() throws if there are fewer values than columns; extra values are ignored.
         const Value& value = values.at(i);
+        // A fixed-width cell opens with the length its metadata declared, and a single zero length
+        // byte is its NULL. The branches below then write only the value's own bytes; the types
+        // with length 0 write their whole cell there, NULL included.
+        const std::uint8_t length = fixedLength(column);
+        if (length != 0) {
+            if (isNull(value)) {
+                out_.u8(0);
+                continue;
+            }
+            out_.u8(length);
+        }
         switch (column.type) {
             case ColumnType::Bit:
             case ColumnType::TinyInt:
             case ColumnType::SmallInt:
             case ColumnType::Int:
             case ColumnType::BigInt: {
-                // Each fixed-width type here sends NULL as a single zero length byte.
-                if (isNull(value)) {
-                    out_.u8(0);
-                    break;
-                }
-                const int size = integerSize(column.type);
                 const auto n = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
-                out_.u8(static_cast<std::uint8_t>(size));
-                // Sends the low `size` bytes of the two's-complement value, least significant
+                // Sends the low `length` bytes of the two's-complement value, least significant
                 // first, so SmallInt -2 sends FE FF.
-                for (int k = 0; k < size; ++k) out_.u8(static_cast<std::uint8_t>(n >> (8 * k)));
+                for (int k = 0; k < length; ++k) out_.u8(static_cast<std::uint8_t>(n >> (8 * k)));
                 break;
             }
             case ColumnType::Decimal: {
-                if (isNull(value)) {
-                    out_.u8(0);
-                    break;
-                }
-                const int size = decimalSize(column.precision);
                 // The value is scaled to an integer and rounded half away from zero, so 12.345 at
                 // scale 2 gives round(1234.5) = 1235. The sign byte is 1 for zero and positive
                 // values and 0 for negative ones, and the magnitude follows little-endian in
                 // decimalSize bytes.
                 const double scaled = std::round(std::get<double>(value) * std::pow(10.0, column.scale));
                 const auto magnitude = static_cast<unsigned __int128>(std::fabs(scaled));
-                out_.u8(static_cast<std::uint8_t>(1 + size));
                 out_.u8(scaled < 0 ? 0 : 1);
-                for (int k = 0; k < size; ++k) out_.u8(static_cast<std::uint8_t>(magnitude >> (8 * k)));
+                // The length counts the sign byte, so the magnitude has one byte less.
+                for (int k = 0; k < length - 1; ++k)
+                    out_.u8(static_cast<std::uint8_t>(magnitude >> (8 * k)));
                 break;
             }
             case ColumnType::Float: {
-                if (isNull(value)) {
-                    out_.u8(0);
-                    break;
-                }
                 const double d = std::get<double>(value);
                 // A real column narrows the double to float first; the IEEE bits are copied with
                 // memcpy, not converted by a cast.
-                if (column.length == 4) {
+                if (length == 4) {
                     const float f = static_cast<float>(d);
                     std::uint32_t bits;
                     std::memcpy(&bits, &f, sizeof bits);
-                    out_.u8(4);
                     out_.u32le(bits);
                 } else {
                     std::uint64_t bits;
                     std::memcpy(&bits, &d, sizeof bits);
-                    out_.u8(8);
                     out_.u64le(bits);
                 }
                 break;
             }
             case ColumnType::Money: {
-                if (isNull(value)) {
-                    out_.u8(0);
-                    break;
-                }
                 // Ten-thousandths, the high half first.
                 const auto units =
                     static_cast<std::uint64_t>(std::llround(std::get<double>(value) * 10000.0));
-                out_.u8(8);
                 // Each 32-bit half is itself little-endian, so 1.5 becomes 15000 units, sent as 0
                 // and then 15000.
                 out_.u32le(static_cast<std::uint32_t>(units >> 32));
@@ -380,18 +390,14 @@
                 }
                 break;
             }
-            case ColumnType::DateTime:
-                if (isNull(value)) {
-                    out_.u8(0);
-                } else {
-                    const auto& d = std::get<DateTime>(value);
-                    out_.u8(8);
-                    // Sends days since 1900-01-01, negative for earlier dates and sent as their
-                    // two's-complement bits, followed by ticks of 1/300 s since midnight.
-                    out_.u32le(static_cast<std::uint32_t>(d.daysSince1900()));
-                    out_.u32le(d.ticks());
-                }
-                break;
+            case ColumnType::DateTime: {
+                const auto& d = std::get<DateTime>(value);
+                // Sends days since 1900-01-01, negative for earlier dates and sent as their
+                // two's-complement bits, followed by ticks of 1/300 s since midnight.
+                out_.u32le(static_cast<std::uint32_t>(d.daysSince1900()));
+                out_.u32le(d.ticks());
+                break;
+            }
             case ColumnType::VarBinaryMax:
                 if (isNull(value)) {
                     out_.u64le(kPlpNull);
